Several checks in the answers tests pass without showing what they claim. Nobody would notice a warning about a statement that is known, a file rewritten in place by a run that must write nothing, or a lock file left in a directory refused as locked. Two "no warning" checks also pass when the run stops before the place of the warning, and one refused answers file is judged by its exit code alone. Make these checks fail when the behaviour they describe is broken. The program itself stays as it is.

The common fault in these tests is a check for absence that looks in the wrong place, looks for the wrong text, or does not establish that the run got far enough. Such a check is green whether the program behaves or not. I want each of them tied to something that a correct run must produce, and I want to leave the program alone, because nothing here suggests that it is wrong.

The clearest case is the loop over the two extra statements, FileOverride and Type CD. It builds one string, kWarning, whose text names FileOverride, and searches for the statement followed by that same kWarning. For Type CD the search therefore asks for a warning about FileOverride directly after the Type CD answer. No sensible program would write that, so warned is false, the expected value is false, and the comparison passes.

Suppose the program wrongly warned about Type CD. The output would then hold the line with Type CD, followed by a warning that names Type. Under the present lines the search does not match, because the quoted name differs, so the test passes. Under the new lines the output must hold Type CD, a line end, and then the next empty prompt line immediately. The inserted warning breaks that sequence and the check fails. A second check on the words that open the warning fails as well.

I give each statement its own expected warning, with an empty string for the one that is known. The same expression then covers both cases: the statement, the warning line if there is one, and the empty answer that ends the statements. I could have kept the shared string and only added an absence check for Type CD. That would catch the wrong warning, but the expected value would still be worked out from a comparison with a literal inside the loop, which is how the mistake went unnoticed.

The piped half of that loop has the other weakness. It runs the program and checks only that the opening words of the warning are absent. A run that failed at its first question would satisfy that. The run from the answers file just above it does assert exit code 0, and the piped answers differ only in the output directory, so the same assertion belongs on the piped run too.

An exit code says that the run finished, but not that it took the statement. I therefore also look for the statement, indented by five spaces, in the FILEAREA.CTL that the piped run writes below out/P. I do not look for it in the piped output, because I am not sure that a piped text answer is echoed there; it is probably not. The written file is the better witness in any case, since it is what the answer is for.

Because the loop now reads a written file, I give each statement a fresh tree. With the single tree of the present lines, the second pass runs into directories that the first pass has already filled. The search would probably still be right, since the two statements differ, but a fresh tree removes the question of what an earlier run left behind. The cost is one more copy of the small fixture for each statement.

Entries has a quieter gap. It lists the relative path of everything under a directory and sorts the list, and the piped-mistake test compares that list with the one taken before the run. This catches a file that is made or removed. It does not catch a file whose bytes change, although a mistake at a question is supposed to stop the run before anything is written.

Take a lock file CDROM/CORDWAIN.LCK that holds 4711 and a line end, and suppose that the program overwrote it with 4712. Both lists under the present code hold the single name CDROM/CORDWAIN.LCK for it, so they are equal. With the bytes appended after a colon, the entry before the run ends in 4711 and the one after it ends in 4712, so the comparison fails and shows both values.

I put this in Entries and not in separate reads of particular files, because the helper then protects whatever a case puts into the directory. ReadHostFile already exists for the tests and returns the bytes of any host file. Directories keep only their name, since they have no bytes of their own. The return type stays a vector of strings, so the comparison needs no change, and only the comment above it has to say that files are not changed either.

The lock check at the end of the terminal test looks for CORDWAIN.LCK directly in the root of the temporary tree. The line above it reads out/O/FILEAREA.CTL, so the output directories lie below out, and a lock file left in one of them would never be found at the root. With a stray out/CDROM/CORDWAIN.LCK, the present check still passes.

I replace it with a check that out/CDROM, the directory that the test holds locked, is empty after the run. That fails for a stray lock file and for anything else written there. I do not extend it to out/O: whether a finished run removes its own lock file is a separate promise, and it still has to be checked in the program before a test relies on it.

The list with a real header line has the same shape as the piped statements: the run is followed only by a check that the warning is absent. The warning would stand between the answer about the second column and the question for the listings' name. Requiring those two to be adjacent proves that the run reached the place and that nothing was said there. I keep the absence check beside it, because it also covers the rest of the output.

Finally, the test that saves into the file it reads expects exit code 1 and an untouched file. Exit code 1 alone does not say which answer was refused, so an earlier stop could pass for the intended one. The refused answer is answers[9], and the file has one answer a line, so the message must name line 10, quote the digit 3 with its trailing space, and name the pad size question. I check that part of the message and leave its ending out, since the wording of the advice is not what this test is about.

@@ -40,12 +40,17 @@
   return a;
 }
 
-// Every entry under a directory, relative to it.
+// Every entry under a directory, relative to it; a file has its bytes after a colon, so
+// that one rewritten in place is seen too.
 std::vector<std::string> Entries(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(fs::relative(e.path(), dir));
-  std::sort(names.begin(), names.end());
-  return names;
+  std::vector<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string entry = fs::relative(e.path(), dir).string();
+    if (e.is_regular_file()) entry += ": " + ReadHostFile(e.path().string());
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // The last 33 characters: the run-time error report.
@@ -118,7 +123,7 @@
     EXPECT_TRUE(r.output.ends_with("; stopping before anything is written\r\n" + Report(r.output)))
         << c.what << "\n" << r.output;
     EXPECT_TRUE(Report(r.output).starts_with("Runtime error ")) << c.what;
-    // Stopped at the question: no preview, no run, not a file made.
+    // Stopped at the question: no preview, no run, not a file made or changed.
     EXPECT_EQ(r.output.find(kClearScreen), std::string::npos) << c.what;
     EXPECT_EQ(Entries(tree.Path("out")), before) << c.what;
     EXPECT_TRUE(IsEmptyDir(tree.Path("cwd"))) << c.what;
@@ -211,7 +216,8 @@
             std::string::npos)
       << screen;
   EXPECT_NE(tree.Read("out/O/FILEAREA.CTL").find("FileArea CD001"), std::string::npos);
-  EXPECT_FALSE(tree.Exists("CORDWAIN.LCK"));
+  // The directory refused as locked got nothing, not even a lock file.
+  EXPECT_TRUE(IsEmptyDir(tree.Path("out/CDROM")));
 }
 
 // An answers file is read strictly: a line its question refuses stops the run there,
@@ -375,6 +381,10 @@
   opts.args = {"--answers", "a.txt", "--save-answers", "a.txt"};
   RunResult r = RunProgram(program, opts);
   EXPECT_EQ(r.exitCode, 1);
+  // Stopped by the answer meant to stop it, not by one before it.
+  EXPECT_NE(r.output.find("Line 10 of a.txt, \"3 \", does not answer \"Area number pad size (1..38) :\""),
+            std::string::npos)
+      << r.output;
   EXPECT_EQ(tree.Read("cwd/a.txt"), refused);
 
   answers[9] = "3";
@@ -459,6 +469,11 @@
                             "\\win3\\access               MS Access utilities\r\n");
   r = RunProgram(program, opts);
   EXPECT_EQ(r.output.find("Warning: the first line"), std::string::npos) << r.output;
+  // The run got to the place of the warning: the next question follows at once.
+  EXPECT_NE(r.output.find("Is this where the second column starts (Y/N)?Y\r\n"
+                          "Enter the name of the files.bbs style listings"),
+            std::string::npos)
+      << r.output;
 
   // Taken as a record (0 header lines), nothing is said.
   tree.Write("cwd/a.txt", Answers({"2", "D:", "1", "N", "", "0", "Y", "Y", "Y", "", "N"}));
@@ -473,25 +488,41 @@
 // For Maximus 3.xx a statement that SILT 3 does not know inside a FileArea (the prompt's
 // own example, FileOverride) is warned of at its answer; one it knows is not.
 TEST(ExtraStatements, UnknownToSiltWarnedOf) {
-  TempTree tree;
-  std::string program = SoMuchCd(tree);
-  const std::string kWarning =
-      "Warning: SILT 3 knows no \"FileOverride\" statement in a FileArea and reports \"Unknown statement\" for every "
-      "area (it knows ACS, Desc, Download, Upload, FileList, Type, Barricade, MenuName and Override).";
-  for (const std::string& extra : {std::string("FileOverride"), std::string("Type CD")}) {
-    tree.Write("cwd/a.txt", Answers(SoMuchAnswers("D:", "E:\\O", extra)));
+  struct Case {
+    std::string extra;
+    std::string warning;  // the line said at its answer; "" for a statement that is known
+  };
+  const Case cases[] = {
+      {"FileOverride",
+       "Warning: SILT 3 knows no \"FileOverride\" statement in a FileArea and reports \"Unknown statement\" for every "
+       "area (it knows ACS, Desc, Download, Upload, FileList, Type, Barricade, MenuName and Override)."},
+      {"Type CD", ""},
+  };
+  for (const Case& c : cases) {
+    TempTree tree;
+    std::string program = SoMuchCd(tree);
+    tree.Write("cwd/a.txt", Answers(SoMuchAnswers("D:", "E:\\O", c.extra)));
     RunOptions opts = DialogueOptions(tree, "cd4", "");
     opts.args = {"--answers", "a.txt"};
     RunResult r = RunProgram(program, opts);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    bool warned = r.output.find("     " + extra + "\r\n" + kWarning + "\r\n     \r\n") != std::string::npos;
-    EXPECT_EQ(warned, extra == "FileOverride") << r.output;
-
-    // From a pipe the dialogue's bytes are those of old.
+    ASSERT_EQ(r.exitCode, 0) << c.extra << "\n" << r.output;
+    // Between the statement and the empty answer after it: the warning, or nothing.
+    const std::string said = c.warning.empty() ? "" : c.warning + "\r\n";
+    EXPECT_NE(r.output.find("     " + c.extra + "\r\n" + said + "     \r\n"), std::string::npos)
+        << c.extra << "\n" << r.output;
+    // No warning in other words either, whatever statement it names.
+    EXPECT_EQ(r.output.find("Warning: SILT 3") != std::string::npos, !c.warning.empty())
+        << c.extra << "\n" << r.output;
+
+    // From a pipe the dialogue's bytes are those of old; the run gets to its end and
+    // writes the statement all the same.
     opts.args.clear();
-    opts.input = Answers(SoMuchAnswers("D:", "E:\\P", extra));
+    opts.input = Answers(SoMuchAnswers("D:", "E:\\P", c.extra));
     r = RunProgram(program, opts);
-    EXPECT_EQ(r.output.find("Warning: SILT 3"), std::string::npos);
+    ASSERT_EQ(r.exitCode, 0) << c.extra << "\n" << r.output;
+    const std::string ctl = tree.Read("out/P/FILEAREA.CTL");
+    EXPECT_NE(ctl.find("     " + c.extra + "\r\n"), std::string::npos) << c.extra << "\n" << ctl;
+    EXPECT_EQ(r.output.find("Warning: SILT 3"), std::string::npos) << c.extra << "\n" << r.output;
   }
 }
 
